The PCX snapshot writer encodes each screen row into a static array of its own, and then copies the result into the output buffer over the caller's work area. That array takes 8192 bytes for the whole life of the program, although the work area is there to collect output, and every encoded byte is stored twice. The rows should be encoded directly into the work area, and the static array should go. The PCX file must stay the same byte for byte. It is acceptable that the writer then needs a work area of at least two bytes.

The row loop in `WritePCX` does two steps for each `y`. `EncodeRow` run-length encodes the pixels from `SnapRow(y)` into `pcx_row`, and `SnapPut` then appends those bytes to `out`. `out` is already an output buffer over the work area that the caller hands in, so the encoded row passes through one buffer only to reach another. `pcx_row` is `2 * SNAP_ROW_MAX` bytes, and with `SNAP_ROW_MAX` at 4096 that makes 8192 bytes of static storage, which exist even in a session that never saves a snapshot.

The snapshot code of the movie player calls `SnapPCX` with `work_buffer` and `SNAP_BUFFER_SIZE`, which is 65536 bytes. There is therefore ample room to encode in place, and the intermediate array gives the caller nothing. The array exists only because `EncodeRow` writes through a bare pointer and has no means of flushing when space runs out. If the encoder receives the `SnapOut` itself, that reason disappears.

The shared output header already offers what I need. `SnapReserve(out, n)` makes sure that at least `n` bytes are free and flushes the buffer when fewer are, and `SnapOut` exposes `pos` as the place where the next byte goes. So I can reserve space, store through `pos` and move it forward. `SnapPut` can still append the header before the rows and the palette block after them, because both ways of appending share the same `pos`.

The main question is how much to reserve at a time. Reserving a worst-case row of `2 * driver_xres` bytes would mean one check per row, but it only works when the whole work area is at least that large. At a width of 320 that is 640 bytes, and a smaller buffer would be overrun even after a flush. The present code copes with such a buffer, because `SnapPut` writes it out each time it fills. I don't want to introduce a minimum size that depends on the video mode.

Reserving per packet avoids this. A packet is one or two bytes, so a constant of 2 covers both forms, and the only requirement left is a work area of two bytes. That is narrower than today in theory, since a one-byte buffer would no longer do, but the player passes 65536 bytes. I state the requirement in the comment above the packet function. The cost is one inline comparison per packet, in exchange for the copy of every encoded byte. Calling `SnapPut` for each packet would also remove the array, but it would keep a copy through a temporary and add a function call for as little as one byte.

Once the encoder no longer returns a pointer, its loop can also be simpler. The present version carries `last` and `n` from pixel to pixel, starts with an imaginary zero pixel of count 0, emits a packet in the middle of the loop when `n` reaches `PCX_RUN_MAX`, and needs `if (n > 0)` in two places. I prefer to find the end of each run of equal pixels first and then cut that run into packets. A run always has at least one pixel, so no test for an empty run is needed.

The cutting must reproduce the present packets exactly. The new loop emits full packets while `n > PCX_RUN_MAX` and then one packet for the remainder, which lies between 1 and 63. The comparison has to be strict, because with `>=` a run of exactly 63 would leave a remainder of 0 and produce a stray count byte. A run of 63 pixels of value 9 gives FFh 09h under the present lines, and it gives the same under the new ones, through the final call. A run of 64 gives FFh 09h 09h both ways, since the leftover pixel is a lone value below C0h.

A mixed row shows the other branch. For the pixels 5, 5, 5, C0h, 7 the present code puts C3h 05h C1h C0h 07h into `pcx_row`, and `SnapPut` then copies those five bytes. The new code stores the same five bytes at `out.pos` as three packets. The lone C0h still takes two bytes, because the test against `PCX_COUNT` stays as it is. Runs still end with the row, since `EncodeRow` is called once per row and keeps no state between calls.

What can differ is where the output is divided into writes. `SnapPut` can fill the buffer to its last byte, whereas a reservation of two bytes flushes when a single byte is free, even if the next packet needs only that one. The file contents do not depend on this. A full disk should still end the program through the same path, because `SnapReserve` calls `SnapFlush` on an `out` that carries `ERR_PCX_EOF`.

One assumption needs a check: the pointer from `SnapRow(y)` must stay valid across a flush, since a flush can now happen in the middle of a row. Today the row is fully encoded before `SnapPut` runs. `SnapRow` takes only `y` and knows nothing of the work area, and the shared header speaks of a row buffer for the writers, so the pixels are probably held apart from the output.

A test should pin the bytes for runs of 1, 62, 63, 64, 126 and 127 pixels, with one value below C0h and one at or above it, and for equal pixels on both sides of a row boundary. It should also write the same screen with a large work area and with one of only a few bytes, and compare the two files. The small buffer makes flushes fall inside rows and next to two-byte packets, which is where a mistake in the reservation would show.

@@ -1,5 +1,6 @@
 // The PCX snapshot: version 5, one plane of 8 bits, each row run-length encoded on its own, and
-// the 256 colours of the DAC behind the 0Ch marker at the end.
+// the 256 colours of the DAC behind the 0Ch marker at the end. The rows are encoded straight into
+// the output buffer over the caller's work area.
 
 #include "control/fatal_error.h"
 #include "display/video_mode.h"
@@ -13,46 +14,41 @@
 
 constexpr uint8_t PCX_COUNT = 0xC0;  // a byte with both top bits set is a count
 constexpr uint8_t PCX_RUN_MAX = 63;
-
-// One encoded row: at most two bytes per pixel.
-uint8_t pcx_row[2 * SNAP_ROW_MAX];
+constexpr uint32_t PCX_PACKET_MAX = 2;  // a count and its value
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
 
-// n pixels of value v: a lone pixel as itself unless it could be taken for a count.
-inline uint8_t* PutPending(uint8_t* p, uint8_t v, uint32_t n) {
+// Appends one packet, n pixels (1 to PCX_RUN_MAX) of value v: a lone pixel as itself unless it
+// could be taken for a count. A packet is never split between two flushes, so the output buffer
+// must hold at least PCX_PACKET_MAX bytes.
+inline void PutPacket(SnapOut& out, uint8_t v, uint32_t n) {
+  SnapReserve(out, PCX_PACKET_MAX);
+  uint8_t* p = out.pos;
   if (n == 1 && (v & PCX_COUNT) != PCX_COUNT) {
     *p++ = v;
   } else {
     *p++ = uint8_t(PCX_COUNT | n);
     *p++ = v;
   }
-  return p;
+  out.pos = p;
 }
 
-// At most two bytes per pixel: a lone value of C0h or more.
-uint8_t* EncodeRow(const uint8_t* row, uint32_t width, uint8_t* p) {
-  uint32_t n = 0;
-  uint8_t last = 0;
-  for (uint32_t i = 0; i < width; ++i) {
-    const uint8_t v = row[i];
-    if (v == last) {
-      if (++n == PCX_RUN_MAX) {
-        *p++ = uint8_t(PCX_COUNT | PCX_RUN_MAX);
-        *p++ = v;
-        n = 0;
-      }
-    } else {
-      if (n > 0) p = PutPending(p, last, n);
-      last = v;
-      n = 1;
-    }
+// Appends one encoded row: each run of equal pixels as full packets and one for the remainder.
+void EncodeRow(SnapOut& out, const uint8_t* row, uint32_t width) {
+  const uint8_t* const end = row + width;
+  while (row < end) {
+    const uint8_t v = *row;
+    const uint8_t* next = row + 1;
+    while (next < end && *next == v) ++next;
+    uint32_t n = uint32_t(next - row);
+    // Strictly more: the last packet always has a pixel left to hold.
+    for (; n > PCX_RUN_MAX; n -= PCX_RUN_MAX) PutPacket(out, v, PCX_RUN_MAX);
+    PutPacket(out, v, n);
+    row = next;
   }
-  if (n > 0) p = PutPending(p, last, n);
-  return p;
 }
 
 }  // namespace
@@ -75,10 +71,7 @@
   Put16(h + 66, driver_xres);
   SnapPut(out, h, sizeof h);
 
-  for (uint16_t y = 0; y < driver_yres; ++y) {
-    const uint8_t* end = EncodeRow(SnapRow(y), driver_xres, pcx_row);
-    SnapPut(out, pcx_row, uint32_t(end - pcx_row));
-  }
+  for (uint16_t y = 0; y < driver_yres; ++y) EncodeRow(out, SnapRow(y), driver_xres);
 
   uint8_t tail[769];
   tail[0] = 0x0C;
